The two tests that listen to a ten-buffer tone while the streaming thread refills its source use a mono tone only, and they compare only the left channel's energy. A stereo buffer holds half as many frames, so the thread has half the time to refill it, yet neither test covers that. These tests also never listen to a tone that is paused and resumed, or to one that loops past its end. Please run both tests in mono and in stereo, compare both channels after a starved stretch, and cover pausing and looping for both channel counts.

The streaming tests rest on the constant kTenBuffers, which is 10 * 8192. Its comment gives the reason: 16384 bytes are 8192 frames of mono 16-bit sound. ThreadPlaysATenBufferToneWhole and HeldLockStarvesASourceThatThenPlaysTheRest both write a mono tone of that length; the first plays it once, the second twice. The manager also streams stereo, where the same 16384 bytes are only 4096 frames. The thread therefore has half the time per buffer, and that is the tighter case for a test about buffers not running dry.

Passing a channel count of 2 to ToneFile is not enough, because the held-lock test has the mono buffer size written into its arithmetic. It renders 8192 + 4096 frames, takes the list lock, renders 3 * 8192 = 24576 more, and expects the source to be AL_PLAYING still. Four stereo buffers hold 16384 frames at most, so a stereo source would have stopped well before that check. The frame counts have to follow from the channel count.

I therefore derive them from soundengine::kBlockSize, which soundStream.h defines as the most PCM one refill produces. BufferFrames() divides it by two bytes times the number of channels, which gives 8192 for mono and 4096 for stereo. TenBuffers() is then 81920 or 40960 frames. The mono values are the ones the tests use today, so the mono runs keep their present timing.

For the two channel counts I choose a parameterised fixture, StreamedToneTest, derived from SoundManagerTest. A loop over {1, 2} inside each test would also work. However, it would put both cases into one test result, and a failed ASSERT in the mono pass would skip the stereo pass. With TEST_P each count is a test of its own, named Mono or Stereo. The cost is that the two existing tests get a new suite name, so any filter that names them under SoundManagerTest would need adjusting. That still has to be checked in the build files.

The held-lock numbers work out as follows. In mono the test renders 12288 frames, which is the middle of the second buffer. With four buffers queued, the sound lasts until frame 40960. Holding the lock for 24576 frames reaches 36864, so the source still plays. In stereo the same steps give 6144 frames rendered, a queue lasting until 20480, and 18432 reached after 12288 held frames. Both cases stop half a buffer short of the end of the queue.

The second render under the lock covers the rest of the four buffers and 8820 frames more. In stereo this ends at frame 31348, so the silence lasts at least about 10868 frames, and in mono it lasts about 12916. The existing check that the longest gap exceeds 8000 frames therefore holds for both without being loosened. The comment above the test speaks of 557 ms of this mono tone. It needs the stereo figure as well, and 12288 frames at 44100 Hz are 279 ms.

The final comparison in that test looks at channel 0 only. For a mono source in the middle this loses little, but a stereo stream could lose sound on the right unnoticed. ExpectNothingLost compares both channels with the undisturbed capture. It takes one percent of the left channel's energy as the bound for both, so the left check is exactly as strict as before.

I use the left energy for the right channel's bound on purpose. What the tone writer puts into the right channel of a stereo file still has to be checked, and a bound relative to a very quiet channel would measure the device's rounding noise instead of lost sound. The helper also asserts that the bound is above zero, because two silent captures would otherwise agree with each other.

Pausing is worth a test because it is the opposite of starving. The source is silent, but its queue must stay where it is and the stream must not count as finished. The new test plays one and a half buffers, calls PauseAll, and renders six buffers' worth of frames, which is two more than a source can queue. If the pause let the queue run on, the queue would be used up in that time and the check on the longest gap would fail.

The silence in the pause test needs some slack. The mixer may ramp a pausing source down over a few samples, so I require a gap longer than the pause less one render block: more than 48128 frames in mono and more than 23552 in stereo. After ContinueAll the tone plays to its end, and ExpectNothingLost shows that nothing was skipped or repeated beyond one percent. A ramp of a few dozen samples is far below that in a tone of 40960 frames.

For looping I choose a tone of two and a half buffers, 20480 frames in mono and 10240 in stereo. The end of the file then falls inside a block, so the thread has to deal with a partly filled buffer and a rewind. A tone shorter than half a render block would be a poor choice: its first two buffers could be used up within a single render block, and the test would then fail because of its own step size.

The looping test renders four passes and one buffer more, so the capture crosses the seam four times and ends in the middle of a pass. It expects sound at both ends of the capture, no gap of 400 frames or more, and a sound that is not finished. The gap limit is wider than the 100 frames used within a single pass, because the tone's own start and end meet at each seam. The whole-tone test already allows up to 300 frames between the audible span and the tone's nominal length.

Four tests now start the same kind of sound, and three of them need the undisturbed capture of ten buffers. Start and PlayWhole in the fixture hold that sequence once. PlayWhole asserts that the sound finished, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test as the inline ASSERT_TRUE does today. ToneFile writes a file once per name, and the temporary folder belongs to one test. Each test therefore has to stay with one length, and the comment on Start says so.

All of this stays within the tests and uses only what the manager and the test support already offer. The manual loopback rendering remains the only clock, so the stereo runs do not depend on how fast the machine is: Render waits for the thread's passes after each block, and the held-lock stretch deliberately does not. The opening comment of the file should also mention that mono and stereo tones are both covered.

@@ -1,6 +1,7 @@
 // The streaming sound manager's thread, its file-size limit and what the
 // listener hears: the loopback device's mix, rendered block by block while
-// the manager's own streaming thread keeps the buffers filled.
+// the manager's own streaming thread keeps the buffers filled, for mono and
+// for stereo tones.
 #include "soundManagerTestSupport.h"
 
 #include "baselib/composedfileManager.h"
@@ -41,57 +42,83 @@
     return longest;
 }
 
-// Ten buffers of PCM: 16384 bytes are 8192 frames of mono 16-bit sound.
-constexpr int kTenBuffers = 10 * 8192;
+// Both channels of `capture` gave as much sound as those of `whole`, the same
+// tone undisturbed; the bound is one percent of its left channel.
+void ExpectNothingLost(const pcm::Capture& capture, const pcm::Capture& whole)
+{
+    const double bound = 0.01 * Energy(whole, 0);
+    ASSERT_GT(bound, 0.0) << "the undisturbed tone is silent";
+    for (int channel : {0, 1})
+        EXPECT_NEAR(Energy(capture, channel), Energy(whole, channel), bound) << "channel " << channel;
+}
+
+// Streamed Ogg Vorbis tones; the parameter is their number of channels. A
+// stereo buffer holds half the frames of a mono one, so the thread has half
+// the time to refill it.
+class StreamedToneTest : public SoundManagerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The frames of 16-bit sound one full buffer holds.
+    static int BufferFrames() { return soundengine::kBlockSize / (2 * GetParam()); }
+    static int TenBuffers() { return 10 * BufferFrames(); }
+
+    // Starts a tone of `frames` frames (one length per test: its file is
+    // written once).
+    int Start(TTestSoundManager& sounds, int frames, bool loop = false)
+    {
+        const wxFileName tone = ToneFile("tone.ogg", Format::OggVorbis, 44100, frames / 44100.0, GetParam());
+        return sounds.Play(tone, 100, 0, loop, eSoundTypeSound, false, 0);
+    }
+    // Plays ten buffers undisturbed to their end, then removes the sound.
+    void PlayWhole(TTestSoundManager& sounds, pcm::Capture& whole)
+    {
+        const int id = Start(sounds, TenBuffers());
+        sounds.Render(4 * 44100, whole, id);
+        ASSERT_TRUE(sounds.Finished(id));
+        sounds.CleanUp();
+    }
+};
 
 } // namespace
 
 // The thread alone refills the buffers: a tone ten buffers long is heard
 // whole, from its first frame to its last.
-TEST_F(SoundManagerTest, ThreadPlaysATenBufferToneWhole)
-{
-    TTestSoundManager sounds;
-    const int id = sounds.Play(ToneFile("ten.ogg", Format::OggVorbis, 44100, kTenBuffers / 44100.0), 100, 0, false,
-                               eSoundTypeSound, false, 0);
+TEST_P(StreamedToneTest, ThreadPlaysATenBufferToneWhole)
+{
+    TTestSoundManager sounds;
     pcm::Capture capture;
-    sounds.Render(4 * 44100, capture, id);
-    ASSERT_TRUE(sounds.Finished(id));
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(sounds, capture));
     size_t first = 0, last = 0;
     ASSERT_TRUE(pcm::AudibleRange(capture, 0.02f, first, last));
     EXPECT_LT(first, 200u);
-    EXPECT_NEAR(static_cast<double>(last - first), kTenBuffers, 300.0);
+    EXPECT_NEAR(static_cast<double>(last - first), TenBuffers(), 300.0);
     EXPECT_LT(LongestGap(capture, 0.02f), 100u) << "no buffer ran dry";
 }
 
 // Holding the list lock keeps the thread away: the source plays on what it
-// has queued (still after three blocks more, 557 ms of this mono tone: a
-// streaming thread held back that long by a busy machine is not heard),
-// then runs dry and stops. Once the lock is free the thread refills it and
-// starts it again, and the rest of the tone is heard.
-TEST_F(SoundManagerTest, HeldLockStarvesASourceThatThenPlaysTheRest)
-{
-    TTestSoundManager sounds;
-    const wxFileName tone = ToneFile("ten.ogg", Format::OggVorbis, 44100, kTenBuffers / 44100.0);
-
+// has queued (still after three buffers more, 557 ms of the mono tone and
+// 279 ms of the stereo one: a streaming thread held back that long by a busy
+// machine is not heard), then runs dry and stops. Once the lock is free the
+// thread refills it and starts it again, and the rest of the tone is heard.
+TEST_P(StreamedToneTest, HeldLockStarvesASourceThatThenPlaysTheRest)
+{
+    TTestSoundManager sounds;
     pcm::Capture whole;
-    int id = sounds.Play(tone, 100, 0, false, eSoundTypeSound, false, 0);
-    sounds.Render(4 * 44100, whole, id);
-    ASSERT_TRUE(sounds.Finished(id));
-    sounds.CleanUp();
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(sounds, whole));
 
     pcm::Capture starved;
-    id = sounds.Play(tone, 100, 0, false, eSoundTypeSound, false, 0);
+    const int id = Start(sounds, TenBuffers());
     // Past the first buffer: the refill has filled every buffer.
-    sounds.Render(8192 + 4096, starved);
+    sounds.Render(BufferFrames() * 3 / 2, starved);
     {
         std::lock_guard<std::recursive_mutex> lock(sounds.ListMutex());
-        constexpr int kHeldBack = 3 * 8192;
-        pcm::RenderLoopback(kHeldBack, starved);
+        const int heldBack = 3 * BufferFrames();
+        pcm::RenderLoopback(heldBack, starved);
         ALint state = 0;
         alGetSourcei(sounds.Source(id), AL_SOURCE_STATE, &state);
         EXPECT_EQ(state, AL_PLAYING) << "the source plays on what it has queued";
         // The rest of every queued buffer and 200 ms more.
-        pcm::RenderLoopback(soundengine::kBuffers * 8192 - kHeldBack + 8820, starved);
+        pcm::RenderLoopback(soundengine::kBuffers * BufferFrames() - heldBack + 8820, starved);
         alGetSourcei(sounds.Source(id), AL_SOURCE_STATE, &state);
         EXPECT_EQ(state, AL_STOPPED) << "the source ran dry";
         EXPECT_TRUE(sounds.IsPlaying(id)) << "the sound itself still plays";
@@ -100,7 +127,32 @@
     ASSERT_TRUE(sounds.Finished(id));
 
     EXPECT_GT(LongestGap(starved, 0.02f), 8000u) << "the starved stretch is silent";
-    EXPECT_NEAR(Energy(starved, 0), Energy(whole, 0), 0.01 * Energy(whole, 0)) << "and nothing was lost";
+    ExpectNothingLost(starved, whole);
+}
+
+// A paused tone is silent for longer than its queue would last, and keeps
+// that queue: once resumed, the rest of the tone is heard.
+TEST_P(StreamedToneTest, PausedToneIsSilentThenPlaysTheRest)
+{
+    TTestSoundManager sounds;
+    pcm::Capture whole;
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(sounds, whole));
+
+    pcm::Capture paused;
+    const int id = Start(sounds, TenBuffers());
+    sounds.Render(BufferFrames() * 3 / 2, paused);
+    sounds.PauseAll();
+    const int pause = (soundengine::kBuffers + 2) * BufferFrames();
+    sounds.Render(pause, paused);
+    EXPECT_TRUE(sounds.IsPaused(id));
+    EXPECT_FALSE(sounds.Finished(id)) << "a paused sound waits";
+    sounds.ContinueAll();
+    sounds.Render(4 * 44100, paused, id);
+    ASSERT_TRUE(sounds.Finished(id));
+
+    // The mixer may fade the sound out at the start of the pause.
+    EXPECT_GT(LongestGap(paused, 0.02f), static_cast<size_t>(pause - TTestSoundManager::kRenderBlock));
+    ExpectNothingLost(paused, whole);
 }
 
 // Deleting the manager while eight sounds play stops the thread first, then
@@ -125,6 +177,30 @@
     for (ALuint source : sources)
         EXPECT_FALSE(alIsSource(source));
 }
+
+// A looping tone of two and a half buffers ends inside a block: the thread
+// goes on from its start, and no pass is followed by a hole.
+TEST_P(StreamedToneTest, LoopingToneGoesOnPastItsEnd)
+{
+    TTestSoundManager sounds;
+    const int frames = BufferFrames() * 5 / 2;
+    const int id = Start(sounds, frames, true);
+    pcm::Capture capture;
+    // Four passes, and one buffer of the fifth.
+    sounds.Render(4 * frames + BufferFrames(), capture, id);
+    EXPECT_FALSE(sounds.Finished(id));
+    size_t first = 0, last = 0;
+    ASSERT_TRUE(pcm::AudibleRange(capture, 0.02f, first, last));
+    EXPECT_LT(first, 200u);
+    EXPECT_GT(last + 200u, capture.Frames()) << "the fifth pass is heard";
+    // Wider than within one pass: the tone's own end and start meet here.
+    EXPECT_LT(LongestGap(capture, 0.02f), 400u) << "no buffer ran dry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamedToneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // Files are read whole up to 256 MiB: a 20 MiB WAV plays from a plain file
 // and from a container entry; a 300 MiB file is refused with its size and
